The setup list tests judge a save by how many rows the table holds afterwards. A save that stored wrong names, or left temporary keys in the table, would still pass. Changing a row is tried just once, while mending a failed save, and a refused update is not tried at all.

Please have the tests check the names that are saved and that no temporary key reaches the table. Also cover rows changed before OK, an update refused for a missing code, and one code entered twice in the list. Existing checks must stay as strict as they are.

The weak point is what these cases look at after OK. `newRowsGetTemporaryKeysAndSaveTogether` ends with `QCOMPARE(Rows(engine), 4)`, and `failedSaveKeepsTheDialogAndItsChanges` ends with `QCOMPARE(Rows(engine), 3)`. `Rows` runs `select count(*) from CFW_ITEM`, so both checks ask how many rows there are and neither asks what the rows contain.

The data hides faults as well. The loop in `newRowsGetTemporaryKeysAndSaveTogether` adds codes A, B and C, each with the name "Item". Even a check on the names could not tell one row's name from another's, so the rows need names of their own first.

Take a save that writes row B with an empty name. Under the present lines the table holds the seeded DUP row and three new ones, `Rows` returns 4, and the case passes. Under the new lines B is entered as "Item B", `SavedName` reads back an empty string, and the comparison with "Item B" fails for that code.

The temporary keys are a similar gap. The case confirms that the dataset holds -1, -2 and -3 before OK, but it does not look at the keys afterwards. The dialog's header says that the server replaces these keys, so a count of saved rows with `ITEMNO<0` must be 0. I do not compare against particular sequence numbers, because the databases are shared by all the cases and the numbers would depend on the order in which the cases run.

To read values back, I split the connection and transaction handling out of `Rows` into `Value`, which takes the whole statement. `Rows` keeps its meaning when it is called with the engine alone, because its condition defaults to `1=1`. `SavedName` asks for the name stored under one code. Both still use a connection of their own, so they see what is in the database and not what is waiting in the dialog. I could count rows by code and name together instead, but a failure would then show 0 against 1, whereas comparing names shows the wrong text directly.

The second need is updating. The steps for it stand in the mending part of the failed save: select row 1, set `EditCode`, enable the buttons, click `UpdateButton`. Several cases now need the same steps, so they belong beside `Add` in the test dialog, as `Change`. It also sets `EditName`, which the mending part leaves alone today. That makes the expected saved name explicit instead of dependent on whatever the field happens to hold.

Inspecting the list between steps needs some care. The walk in `newRowsGetTemporaryKeysAndSaveTogether` ends with the cursor past the last row, which does no harm there because the next action is the save. A case that inspects the codes and then changes a row could be disturbed by a moved cursor. `ForEachRow` therefore takes a bookmark before the walk and returns to it afterwards if it is still valid. `Codes` and `Keys` are built on it, and `Keys` still yields `qint64` values, so the comparison with -1, -2 and -3 is as strict as before.

For changes before OK, I enter A, B and C, change row 1 to B2 and then to B3, and rename row 0 while it keeps its code. The dialog must then show A, B3 and C under the keys -1, -2 and -3, because `UpdateGridFromFields` assigns a number just for a row being inserted. `IndexNo` must still be 3, as the header describes it as the number of rows added. After OK the table holds 4 rows, B3 is named "Changed twice", and no row has the code B or B2. Changing the same row twice matters because an intermediate value must not be sent as a row of its own.

A refused update deserves its own case, since the test dialog's check demands a code for an update as well as for an add. I enter A and B and then change row 0 to an empty code with the name "No code". The expected result is the one message "Code Must Be Specified", with codes A and B and keys -1 and -2 unchanged. The case then saves and expects A to be named "First", which shows that the name typed beside the missing code was not taken either.

The refused add stops today at a dataset in `dsBrowse` with one record. I carry it on by adding a proper row B and pressing OK. The table must then hold 3 rows: DUP, A and B. This shows that the refusal leaves the dialog usable and that no empty row follows into the save.

In the failed save, `RecordCount()` being 2 says that two rows remain but not which two. Comparing `Codes` with NEW and DUP pins that down. After the mending, NEW must be saved as "Fine" and OTHER as "Mended", while DUP is still "Taken", so the seeded row is shown not to have been overwritten by the clashing one.

The clash in that case is with a row already in the table. Two pending rows with the same code are a different situation, because each is acceptable on its own and they collide with each other during the save. The table's unique constraint covers agency and code, so the second insert must fail and the first must be rolled back with it. I press OK twice without mending and expect one more message each time, both rows still in the list and 1 row in the table. Once the second row is changed to ONCE, the save must store both.

There are two things I leave alone on purpose. Delete and Cancel may ask for confirmation, and I would have to check that first, because a modal question would block an unattended run. I also do not assert which number a refused add leaves for the next row, since that depends on the order of steps inside the base dialog and the header makes no promise about it.

All new cases use the existing `Engines()` data and `Module` setup, so they run once per engine offered and start from the same single DUP row. The comment at the top describes `Rows` as the means of comparing the table with the dialog, so it has to mention `SavedName` as well.

@@ -2,9 +2,9 @@
  * Tests a setup list dialog from its edit fields down to the database, once for each engine
  * offered. Module seeds the table and builds the connection, the session and the provider; the
  * dialog then collects rows locally until Button1 sends them together. Rows counts what the table
- * holds, so a test can compare it with the dialog's own dataset. The databases last for the whole
- * run, while the connection and session are renewed for each case and must go before the databases
- * do.
+ * holds and SavedName reads one name back, so a test can compare the table with the dialog's own
+ * dataset. The databases last for the whole run, while the connection and session are renewed for
+ * each case and must go before the databases do.
  */
 #include "controls/ControlErrors.h"
 #include "support/SqlEngineMetaType.h"
@@ -63,6 +63,39 @@
         // A descendant enables Add as its fields are filled.
         EnableButtons(true, false, false);
         AddButton->click();
+    }
+    void Change(int Row, const QString &Code, const QString &Name)
+    {
+        AddModifyListView->SelectRow(Row);
+        EditCode->setText(Code);
+        EditName->setText(Name);
+        // Update must be enabled or the click below would do nothing.
+        EnableButtons(false, true, true);
+        UpdateButton->click();
+    }
+    // Walks the dataset in its own order, which is the order of adding here. The cursor goes back
+    // to where it was, so that looking at the rows does not disturb a later step.
+    template <class TAction>
+    void ForEachRow(TAction Action)
+    {
+        TClientDataSet &ds = AddUpdateQuery();
+        const TClientDataSet::TBookmark mark = ds.GetBookmark();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            Action(ds);
+        if (ds.BookmarkValid(mark))
+            ds.GotoBookmark(mark);
+    }
+    QStringList Codes()
+    {
+        QStringList codes;
+        ForEachRow([&codes](TClientDataSet &ds) { codes << ds.FieldByName(QStringLiteral("CODE"))->AsString(); });
+        return codes;
+    }
+    QList<qint64> Keys()
+    {
+        QList<qint64> keys;
+        ForEachRow([&keys](TClientDataSet &ds) { keys << ds.FieldByName(QStringLiteral("ITEMNO"))->AsLargeInt(); });
+        return keys;
     }
     QLineEdit *EditCode;
     QLineEdit *EditName;
@@ -110,15 +143,24 @@
         // through. As a local of the test, the provider is gone before cleanup releases those.
         return TDMBaseLocalDatasnap::Create<TDMLocalCfwItemProvider>(m_connection.get());
     }
-    int Rows(TSqlEngine Engine)
-    {
-        // Uses a connection and transaction of its own, so it counts rows in the database and not
-        // those waiting in the dialog.
+    QVariant Value(TSqlEngine Engine, const QString &Sql)
+    {
+        // Uses a connection and transaction of its own, so it reads the database and not the rows
+        // waiting in the dialog.
         auto c = m_dbs.at(int(Engine))->Connect();
         auto t = c->StartTransaction();
-        const int n = t->SelectValue(QStringLiteral("select count(*) from CFW_ITEM")).toInt();
+        const QVariant value = t->SelectValue(Sql);
         t->Commit();
-        return n;
+        return value;
+    }
+    int Rows(TSqlEngine Engine, const QString &Condition = QStringLiteral("1=1"))
+    {
+        return Value(Engine, QStringLiteral("select count(*) from CFW_ITEM where ") + Condition).toInt();
+    }
+    // The name stored under a code that one row of the table has.
+    QString SavedName(TSqlEngine Engine, const QString &Code)
+    {
+        return Value(Engine, QStringLiteral("select NAME from CFW_ITEM where CODE='%1'").arg(Code)).toString();
     }
 
 private slots:
@@ -170,6 +212,35 @@
         QCOMPARE(dlg.AddModifyListView->ItemCount(), 1);
         QCOMPARE(dlg.AddUpdateQuery().RecordCount(), 1);
         QCOMPARE(dlg.AddUpdateQuery().State(), dsBrowse);
+        // The dialog goes on working, and the refused row does not follow into the save.
+        dlg.Add(QStringLiteral("B"), QStringLiteral("Second"));
+        QCOMPARE(dlg.Codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        dlg.Button1->click();
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The DUP row, A and B.
+        QCOMPARE(Rows(engine), 3);
+    }
+
+    void refusedUpdateKeepsTheRow_data() { Engines(); }
+    void refusedUpdateKeepsTheRow()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dm = Module(engine);
+        TTestItemListDlg dlg;
+        dlg.SetDMLocalDSProvider(dm.get());
+        dlg.Add(QStringLiteral("A"), QStringLiteral("First"));
+        dlg.Add(QStringLiteral("B"), QStringLiteral("Second"));
+        dlg.Change(0, QString(), QStringLiteral("No code"));
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Code Must Be Specified")});
+        QCOMPARE(dlg.Codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(dlg.Keys(), (QList<qint64>{-1, -2}));
+        dlg.Button1->click();
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The name typed beside the missing code was not taken either.
+        QCOMPARE(SavedName(engine, QStringLiteral("A")), QStringLiteral("First"));
+        QCOMPARE(SavedName(engine, QStringLiteral("B")), QStringLiteral("Second"));
     }
 
     void newRowsGetTemporaryKeysAndSaveTogether_data() { Engines(); }
@@ -180,13 +251,8 @@
         TTestItemListDlg dlg;
         dlg.SetDMLocalDSProvider(dm.get());
         for (const char *code : {"A", "B", "C"})
-            dlg.Add(QString::fromLatin1(code), QStringLiteral("Item"));
-        TClientDataSet &ds = dlg.AddUpdateQuery();
-        QList<qint64> keys;
-        // Walks the dataset in its own order, which is the order of adding here.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            keys << ds.FieldByName(QStringLiteral("ITEMNO"))->AsLargeInt();
-        QCOMPARE(keys, (QList<qint64>{-1, -2, -3}));
+            dlg.Add(QString::fromLatin1(code), QStringLiteral("Item %1").arg(QString::fromLatin1(code)));
+        QCOMPARE(dlg.Keys(), (QList<qint64>{-1, -2, -3}));
         // IndexNo has advanced once for each temporary key handed out.
         QCOMPARE(dlg.IndexNo, 3);
         QCOMPARE(Rows(engine), 1); // nothing saved before OK
@@ -195,6 +261,40 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The DUP row plus the three new ones.
         QCOMPARE(Rows(engine), 4);
+        // Each row has its own name, and the server has replaced the temporary keys.
+        for (const char *code : {"A", "B", "C"})
+            QCOMPARE(SavedName(engine, QString::fromLatin1(code)),
+                     QStringLiteral("Item %1").arg(QString::fromLatin1(code)));
+        QCOMPARE(Rows(engine, QStringLiteral("ITEMNO<0")), 0);
+    }
+
+    void changedRowsAreSavedAsLastEntered_data() { Engines(); }
+    void changedRowsAreSavedAsLastEntered()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dm = Module(engine);
+        TTestItemListDlg dlg;
+        dlg.SetDMLocalDSProvider(dm.get());
+        dlg.Add(QStringLiteral("A"), QStringLiteral("First"));
+        dlg.Add(QStringLiteral("B"), QStringLiteral("Second"));
+        dlg.Add(QStringLiteral("C"), QStringLiteral("Third"));
+        dlg.Change(1, QStringLiteral("B2"), QStringLiteral("Changed once"));
+        dlg.Change(1, QStringLiteral("B3"), QStringLiteral("Changed twice"));
+        dlg.Change(0, QStringLiteral("A"), QStringLiteral("Renamed"));
+        // A change neither adds a row nor gives the changed one a new key.
+        QCOMPARE(dlg.Codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B3"), QStringLiteral("C")}));
+        QCOMPARE(dlg.Keys(), (QList<qint64>{-1, -2, -3}));
+        QCOMPARE(dlg.IndexNo, 3);
+        QCOMPARE(Rows(engine), 1); // nothing saved before OK
+        dlg.Button1->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Rows(engine), 4);
+        QCOMPARE(SavedName(engine, QStringLiteral("A")), QStringLiteral("Renamed"));
+        QCOMPARE(SavedName(engine, QStringLiteral("B3")), QStringLiteral("Changed twice"));
+        QCOMPARE(SavedName(engine, QStringLiteral("C")), QStringLiteral("Third"));
+        // The earlier codes of the changed row were not sent as rows of their own.
+        QCOMPARE(Rows(engine, QStringLiteral("CODE in ('B', 'B2')")), 0);
     }
 
     void failedSaveKeepsTheDialogAndItsChanges_data() { Engines(); }
@@ -217,21 +317,49 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.result() != QDialog::Accepted);
         QCOMPARE(dlg.AddUpdateQuery().RecordCount(), 2);
+        QCOMPARE(dlg.Codes(), (QStringList{QStringLiteral("NEW"), QStringLiteral("DUP")}));
         // The changes are still pending, so pressing the button again can send them once more.
         QVERIFY(dlg.AddUpdateQuery().ChangeCount() > 0);
         QCOMPARE(Rows(engine), 1); // the whole save was rolled back
-        // Mended, the same changes save.
-        dlg.AddModifyListView->SelectRow(1);
-        // Row 1 is the second one added, the DUP row.
-        dlg.EditCode->setText(QStringLiteral("OTHER"));
-        // Update must be enabled or the click below would do nothing.
-        dlg.EnableButtons(false, true, true);
-        dlg.UpdateButton->click();
+        // Mended, the same changes save. Row 1 is the second one added, the DUP row.
+        dlg.Change(1, QStringLiteral("OTHER"), QStringLiteral("Mended"));
         dlg.Button1->click();
         // Still the one message from the first attempt, so the second save reported nothing.
         QCOMPARE(m_shown.size(), 1);
         // The seeded DUP row, NEW and OTHER.
         QCOMPARE(Rows(engine), 3);
+        QCOMPARE(SavedName(engine, QStringLiteral("NEW")), QStringLiteral("Fine"));
+        QCOMPARE(SavedName(engine, QStringLiteral("OTHER")), QStringLiteral("Mended"));
+        // The row that was there first is untouched by the clash.
+        QCOMPARE(SavedName(engine, QStringLiteral("DUP")), QStringLiteral("Taken"));
+    }
+
+    void codeEnteredTwiceSavesNeitherRow_data() { Engines(); }
+    void codeEnteredTwiceSavesNeitherRow()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dm = Module(engine);
+        TTestItemListDlg dlg;
+        dlg.show();
+        dlg.SetDMLocalDSProvider(dm.get());
+        // Neither row clashes with the table, only the two with each other.
+        dlg.Add(QStringLiteral("TWICE"), QStringLiteral("First"));
+        dlg.Add(QStringLiteral("TWICE"), QStringLiteral("Second"));
+        // Pressing OK again without mending anything fails in the same way and loses nothing.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            dlg.Button1->click();
+            QCOMPARE(m_shown.size(), attempt);
+            QVERIFY(m_shown.last().startsWith(QLatin1String("Error Saving")));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.Codes(), (QStringList{QStringLiteral("TWICE"), QStringLiteral("TWICE")}));
+            QCOMPARE(Rows(engine), 1);
+        }
+        dlg.Change(1, QStringLiteral("ONCE"), QStringLiteral("Second"));
+        dlg.Button1->click();
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(Rows(engine), 3);
+        QCOMPARE(SavedName(engine, QStringLiteral("TWICE")), QStringLiteral("First"));
+        QCOMPARE(SavedName(engine, QStringLiteral("ONCE")), QStringLiteral("Second"));
     }
 };
 
